A notebook stream output whose `text` is a single string is rejected with a TypeError on import, although nbformat v4 allows a string as well as a list of strings. In the other direction, exporting a stream record whose `text` is None fails with an AttributeError. Accept both: import the string as it is, and export missing text as an empty list. Other `text` types must still raise TypeError, with a message naming both accepted types.

The stream branch of the import accepts `text` only when its type is exactly list, and then joins the items into one string. nbformat v4 defines this field as a multiline string, which may be one str or a list of str. Notebook files usually carry the list, but code that builds output dicts in memory often has the plain string. Such an output is valid, yet it stops at the type check before a record is made. The export has a related gap: it calls `split` directly on the record's `text`, so a record holding None there fails on a missing attribute instead of giving an output dict.

With `text` equal to "a\nb", the import now raises TypeError with "Stream 'text' must be list, got str". Afterwards the string goes into the record unchanged, and exporting that record gives ["a\n", "b"]. The list ["a\n", "b"] is still joined to "a\nb", so both spellings lead to the same record text. For a stream record with None, the export today raises AttributeError because None has no `split`. Afterwards it gives an output dict whose `text` is [].

I could drop the type check and pass whatever arrives to `PyUnicode_Join`, since a str is itself a sequence of str. That would take the string apart only to rebuild it, and it would also let tuples and other iterables through. I prefer an explicit branch: a list is joined, a str is kept, and anything else is refused. The refusal stays a TypeError, but its text has to say "must be str or list", because naming only list would now be false. I keep the exact type comparison, so subclasses of list are still refused, and subclasses of str are refused in the same way.

On the export side, I considered treating None as an empty string. Splitting "" yields one empty piece, so the result would be [""], which claims a line that the record never had. An empty list is also a valid multiline string and describes missing text better. A record with an empty string still exports [""], which keeps the two cases apart in the output. Importing the empty list gives "" and not None, because the join of no items is an empty string. I accept that, since the notebook form has no separate way to say that the text is missing.

Tests should import a stream once with a str and once with the equivalent list, and compare the resulting `text` values. They should also check that an int or a tuple raises TypeError with the new wording, and that a list containing a non-string still fails in the join. For the export, one case should pin None to [], and others should pin "" to [""] and "a\nb" to ["a\n", "b"]. Any existing test that expects a str to be refused, or that matches the old message, still has to be looked for.

@@ -52,12 +52,15 @@
   } else if (text_equals(output_type, "stream")) {
     py::object text = required_item(output, "text");
     py::object name = required_item(output, "name");
-    if (Py_TYPE(text.ptr()) != &PyList_Type) {
-      throw py::type_error(std::string("Stream 'text' must be list, got ") + Py_TYPE(text.ptr())->tp_name);
+    // nbformat v4 allows a multiline string as one str or as a list of str.
+    if (Py_TYPE(text.ptr()) == &PyList_Type) {
+      text = steal(PyUnicode_Join(py::str("").ptr(), text.ptr()));
+    } else if (Py_TYPE(text.ptr()) != &PyUnicode_Type) {
+      throw py::type_error(std::string("Stream 'text' must be str or list, got ") + Py_TYPE(text.ptr())->tp_name);
     }
     kw["type"] = output_type;
     kw["name"] = name;
-    kw["text"] = steal(PyUnicode_Join(py::str("").ptr(), text.ptr()));
+    kw["text"] = text;
   } else {
     invalid_type(output_type);
   }
@@ -83,15 +86,19 @@
   } else if (text_equals(type, "stream")) {
     out["name"] = self.attr("name");
     out["output_type"] = type;
-    py::tuple pieces = ostrel::snapshot(self.attr("text").attr("split")("\n"));
+    py::object text = self.attr("text");
     py::list lines;
-    size_t n = pieces.size();
-    py::str newline("\n");
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 1 < n) {
-        lines.append(steal(PyNumber_Add(pieces[i].ptr(), newline.ptr())));
-      } else {
-        lines.append(pieces[i]);
+    // The text of a record is optional: without one there are no lines.
+    if (!text.is_none()) {
+      py::tuple pieces = ostrel::snapshot(text.attr("split")("\n"));
+      size_t n = pieces.size();
+      py::str newline("\n");
+      for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n) {
+          lines.append(steal(PyNumber_Add(pieces[i].ptr(), newline.ptr())));
+        } else {
+          lines.append(pieces[i]);
+        }
       }
     }
     out["text"] = lines;
